The processor entry of the system information window can be wrong or needlessly unknown. The name is looked up only under "model name" in /proc/cpuinfo, so a machine that lists it under "Model Name", "cpu model", "cpu", "Processor" or "Hardware" shows 未知 although the file has the answer. When the key is there but its value is blank, the entry shows the following line of the file as the processor's name. Show the name from whichever of these keys has a value, and treat a blank value as absent. People copy these rows to describe their machine, so they have to be right.

The processor row depends on a single call: processorText asks procValue for "model name" in /proc/cpuinfo, and an empty result becomes 未知. There are two separate ways in which this gives a poor answer. One is in the pattern that procValue uses, and the other is in the choice of key.

I start with the pattern. It is the escaped key followed by `\s*:\s*(.*)$`, used with MultilineOption. The intention is to skip the blanks around the colon, but `\s` also matches a line break. If nothing follows the colon on the key's own line, the second `\s*` runs over the end of that line, and the capture group then takes the whole next line.

An example makes this concrete. Take a cpuinfo text with the line "model name", a tab, a colon and a space, followed by the line "stepping", a tab and ": 10". The present pattern matches from "model name", consumes the space and the line break, and captures "stepping", tab, ": 10". That is not empty, so the check in processorText does not replace it, and the row begins with the stepping line where the processor's name belongs. This is worse than 未知, because it looks like data.

The memory row goes through the same function but is mostly protected by accident. If MemTotal were blank, the captured next line would start with another key, and the conversion to a number in the megabytes lambda would fail, which gives an empty string. I still want the reader of "key : value" lines to be correct in itself, and not to depend on what each caller does with the result.

The second problem is the key. The layout of /proc/cpuinfo is decided by each architecture's kernel code. "model name" is the x86 form, but from what I know of the kernel, LoongArch writes "Model Name", MIPS writes "cpu model", POWER writes "cpu", older ARM kernels write "Processor", and some ARM systems have only a "Hardware" line for the chip. On such a machine the file opens and contains a usable name, and the window still says 未知.

For the pattern, I replace both `\s*` with `[ \t]*`, so that the blanks around the colon have to be on the key's line. I also change the capture to `(\S.*)`, which demands at least one visible character. The first change alone would stop the spill into the next line, but a blank first line would then match with an empty capture and end the search. With `\S` required, a blank line does not match at all, and the search goes on to a later line with the same key. That suits cpuinfo, which repeats its block for each logical processor.

With the new pattern, the blank "model name" example behaves properly. After the colon and the space comes a line break, which is neither in `[ \t]` nor matched by `\S`, so that line is passed over. If a later block has a filled "model name", its value is used. If no key has a value, the result is empty and the row starts with 未知. An ordinary line such as "MemTotal:  16303844 kB" still gives "16303844 kB", and the lambda still turns that into "15921 MB".

For the key, I add a small function, processorModel, which goes through an ordered list and returns the first value that is not empty. "model name" stays first, so a machine that has a filled "model name" line today keeps the name it shows now. The more specific keys come before the vaguer ones: "cpu model" precedes "cpu", because a system that writes both probably gives only a family under "cpu", and "Hardware" is last because it names the chip or platform more than the processor core.

As a second example, take a file that begins with "processor : 0" and then has "cpu : POWER9, altivec supported". Today there is no "model name" line, so the row starts with 未知 and continues with the logical processor count. With the list, the first three keys find nothing, "cpu" matches, and the row starts with "POWER9, altivec supported". The key "cpu" cannot match a line like "cpu family : 6" or "cpu MHz : 2400", because only blanks may stand between the key and the colon.

It is tempting to make the match case-insensitive, which would cover "model name" and "Model Name" with one entry. I decide against it because of "Processor". On older ARM kernels that key holds the name, while lower-case "processor" is the index of a logical processor on nearly every architecture. A case-insensitive match would accept "processor : 0" and report the name as "0". Keeping the match case-sensitive and listing both spellings is safer, and a comment beside the list should say so. I also leave out "Model", since on the boards that write it, it names the board.

Trying six keys would mean opening and reading /proc/cpuinfo up to six times if procValue kept taking a file path. I therefore split it: procText reads the file, with the same 1 MiB limit and the same empty result when the file cannot be opened, and procValue searches a text that it is given. The memory code has to follow the new parameter. It then reads /proc/meminfo once and takes MemTotal and MemAvailable from the same text, so both figures belong to the same moment.

The edge cases are simple. A file that cannot be opened gives an empty text, no key matches, and both rows fall back as they do now. Trailing blanks are still removed by trimmed(). Running up to six patterns over at most 1 MiB of text is not a concern for a window that builds its rows once. The comment at the top of the file says that the unknown text appears when a file or key is absent, which is no longer the whole story, so it should mention blank values and the several keys.

From outside, only the start of the processor row can differ, and only where the name was missing or wrong before. SystemInfoRows keeps its signature, and the GUI test for the about windows, which iterates over its pairs, compiles as before. On an ordinary x86 Linux machine it should receive the same processor text.

As for tests, the helpers sit in an anonymous namespace and read fixed paths, so a test can reach them only through SystemInfoRows on the machine it runs on. What it can pin down there is that the processor row never begins with a line of the form "key : value", and that when /proc/cpuinfo has a filled "model name", the row starts with exactly that text. The blank value and the other architectures' keys have to be checked by reading the pattern against sample lines like the two above.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the system into (item, value) rows and shows them in a read-only, two-column
  * table with a copy button. Helpers read "key : value" lines from /proc files and turn them into
- * memory and processor text, falling back to a fixed unknown text when a file or key is absent.
+ * memory and processor text. A key with a blank value counts as absent, and the processor's name is
+ * looked up under several keys, because each architecture has its own. A fixed unknown text stands
+ * in when a file cannot be read or has no value under the wanted keys.
  * SystemInfoRows adds the kernel, toolkit, browser engine and folder values. The window calls
  * SystemInfoRows once, fills the table from the result, and gives the same rows to the copy
  * button.
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QThread>
@@ -31,19 +34,29 @@
 namespace dh {
 namespace {
 
-// The first "<key> : value" line of a /proc text file; empty when absent.
-QString procValue(const QString &file, const QString &key)
+// The text of a /proc file; empty when it cannot be read.
+QString procText(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // Reads at most 1 << 20 bytes (1 MiB); a key that appears after that point is not found.
-    const QString text = QString::fromUtf8(f.read(1 << 20));
+    return QString::fromUtf8(f.read(1 << 20));
+}
+
+// The value of the first "<key> : value" line in the text of a /proc file whose value is not
+// blank; empty when there is no such line.
+QString procValue(const QString &text, const QString &key)
+{
     // The key is escaped so "model name" matches literally. With MultilineOption, ^ and $ match at
     // each line, and the first matching line wins; for example, "MemTotal:  16303844 kB" gives
     // "16303844 kB".
+    // Only spaces and tabs are skipped around the colon: \s would also match the line break after
+    // a blank value, and the next line of the file would be taken for the value. The value has to
+    // start with a visible character, so a line with a blank value does not match and the search
+    // goes on to later lines with the same key.
     const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key)
-                                      + QStringLiteral("\\s*:\\s*(.*)$"),
+                                      + QStringLiteral("[ \\t]*:[ \\t]*(\\S.*)$"),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = line.match(text);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
@@ -58,8 +71,10 @@
         const qint64 value = kb.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
         return ok ? QString::number(value / 1024) + QStringLiteral(" MB") : QString();
     };
-    const QString total = megabytes(procValue(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal")));
-    const QString available = megabytes(procValue(QStringLiteral("/proc/meminfo"), QStringLiteral("MemAvailable")));
+    // Both amounts come from one reading of the file, so they belong to the same moment.
+    const QString info = procText(QStringLiteral("/proc/meminfo"));
+    const QString total = megabytes(procValue(info, QStringLiteral("MemTotal")));
+    const QString available = megabytes(procValue(info, QStringLiteral("MemAvailable")));
     // Without a total, the whole value is the unknown text, even when the available amount was
     // read.
     if (total.isEmpty())
@@ -67,9 +82,33 @@
     return available.isEmpty() ? total : total + QStringLiteral("（可用 ") + available + QStringLiteral("）");
 }
 
+// The processor's name from /proc/cpuinfo; empty when none of the keys below has a value.
+QString processorModel()
+{
+    // Each architecture writes the name under its own key. The first key with a value wins, so the
+    // more specific keys come first; "Hardware" names the chip or platform and is the last resort.
+    // Letter case matters: "Processor" holds a name, while "processor" is only the index of a
+    // logical processor.
+    const QStringList keys = {
+        QStringLiteral("model name"), // x86, newer 32-bit ARM
+        QStringLiteral("Model Name"), // LoongArch
+        QStringLiteral("cpu model"),  // MIPS
+        QStringLiteral("cpu"),        // POWER
+        QStringLiteral("Processor"),  // older ARM
+        QStringLiteral("Hardware"),   // ARM systems without a name for the processor itself
+    };
+    const QString info = procText(QStringLiteral("/proc/cpuinfo"));
+    for (const QString &key : keys) {
+        const QString value = procValue(info, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 QString processorText()
 {
-    QString model = procValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
+    QString model = processorModel();
     if (model.isEmpty())
         model = QStringLiteral("未知");
     return model + QStringLiteral("，") + QString::number(QThread::idealThreadCount()) + QStringLiteral(" 个逻辑处理器，")
